The window placement tests should also cover a start with no settings file, including the save that follows, and sizes where just one side is slightly outside its limit. Today a lost minimum check or a wrong maximum could go unnoticed, and players would get an unusable window.

The table of bad contents has two rows with numeric sizes out of range, and neither isolates a limit. The 100 by 50 row is below both kMinWidth (320) and kMinHeight (180), so if Load lost one of those comparisons, the other would still reject the size and the row would still pass. The width 99999999999 is far above kMaxSide (16384), but it also does not fit in an int, so it may be rejected by a range or type check before the kMaxSide comparison matters. No row there has a height that is too large.

I want rows in which one side is a single pixel past its limit and the other side is acceptable. A width of 319 with a height of 900 must give 1280 by 720, and only the minimum width can be the reason. In the same way, 1600 by 179 pins the minimum height, while 16385 by 900 and 1600 by 16385 pin the maximum for each side. I keep both sides of these inputs different from the default, so a side that wrongly survives shows up as a wrong number. I do not add rows for sizes exactly at the limits. The constant names suggest that those sizes are accepted, but I would have to check the comparisons in Load first.

The other need is the very first start, when settings.json does not exist yet. The neighbouring test for saving begins by writing "{ broken", so it exercises a file that opens but does not parse. A missing file fails earlier, when it is opened, and probably takes a different path through Load and Save. This case needs its own test, because a table row supplies text for the file and so cannot express its absence.

That test first asserts that the file is absent, so it cannot pass by reading something left over. It then expects 1280 by 720, no x or y, and no fullscreen. Finally it saves that placement and parses the resulting text, which shows that Save creates the file with the window's width and height in it. The program itself does not have to change, since the header already promises defaults where the file has no placement.

@@ -89,6 +89,11 @@
         {R"({"window": {"width": 100, "height": 50}})", 1280, 720, false},
         {R"({"window": {"width": 1920, "height": "tall"}})", 1280, 720, false},
         {R"({"window": {"width": 99999999999, "height": 900}})", 1280, 720, false},
+        // One side a pixel past kMinWidth, kMinHeight or kMaxSide, the other side fine.
+        {R"({"window": {"width": 319, "height": 900}})", 1280, 720, false},
+        {R"({"window": {"width": 1600, "height": 179}})", 1280, 720, false},
+        {R"({"window": {"width": 16385, "height": 900}})", 1280, 720, false},
+        {R"({"window": {"width": 1600, "height": 16385}})", 1280, 720, false},
         {R"({"window": {"width": 1024, "height": 576, "x": 10}})", 1024, 576, false},
         {R"({"window": {"width": 1024, "height": 576, "x": 10, "y": 30}})", 1024, 576, true},
     };
@@ -104,6 +109,22 @@
     }
 }
 
+// The very first start: there is no file to read, and saving has to create it.
+TEST_F(WindowPlacementTest, AMissingFileOpensTheDefaultWindowAndSavingCreatesIt) {
+    ASSERT_FALSE(fs::exists(dir / "settings.json"));
+    WindowPlacement first = WindowPlacement::Load(dir);
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 720);
+    EXPECT_FALSE(first.x.has_value());
+    EXPECT_FALSE(first.y.has_value());
+    EXPECT_FALSE(first.fullscreen);
+
+    ASSERT_TRUE(first.Save(dir));
+    nlohmann::json doc = nlohmann::json::parse(Read());
+    EXPECT_EQ(doc["window"]["width"], 1280);
+    EXPECT_EQ(doc["window"]["height"], 720);
+}
+
 TEST_F(WindowPlacementTest, SavingIntoAnUnreadableFileStartsItAfresh) {
     Write("{ broken");
     WindowPlacement p;
